The media panel test says the magnifier shows the pixel under the pointer and is named for following it, but it reports the pointer at one pixel only. A magnifier that froze after its first drawing would still pass, and so would one that drew the pixels to the left, above or below wrongly. The test should move the pointer by single pixels and by a long jump. At each stop it should check the pixel in the middle, the marker and the four surrounding pixels. It should also confirm that the magnifier still follows after the menu closes.

The test fills an image so that each pixel's colour tells its place: x goes into red, y into green, and blue is fixed at 0x60. It then makes that image active, reports the pointer over (50, 40) through Qv_ImageCursorPosition, and looks at three root-window pixels. These are the middle of the magnified pixel, the left edge of the marker, and the neighbour on the right. That is one report and one drawing, so nothing in the magnifier part tests movement.

The colour pattern makes stronger checks cheap. Pixel (50, 40) is 0x322860 and (51, 40) is 0x332860, so a picture that is one pixel out already has a different colour. The present lines use this in one direction only, through the right-hand neighbour. A row drawn in the wrong order above or below the middle goes unnoticed.

The position arithmetic hides a useful fact. The present code computes sx as kFactor * 50 minus half the magnifier's width, then adds kFactor * 50 and subtracts sx again. For a magnifier 120 wide, sx is 240 and the cell starts 60 into the magnifier, which is simply half its width. The same cancellation happens vertically. The reported pixel's cell therefore starts at the same screen position for any pixel, and the formula can be written without the pixel at all.

This fixed position is what makes a second report worth having. Take a magnifier that draws correctly once and then ignores the pointer. Under the present lines it passes, because only (50, 40) is ever asked for. If the pointer then moves to (51, 40), the same screen position must change from 0x322860 to 0x332860. A frozen magnifier keeps the old colour and the wait runs out.

I want a short walk and not just one extra point. The stops are (50, 40), then (51, 40), then (51, 41), then (120, 90), and finally (50, 40) again. The first two moves change one coordinate by one pixel each, so an error in either axis shows separately. The jump to (120, 90) must bring up 0x785a60, which shares neither coordinate with what was there before. The return checks that an earlier place is drawn again, and it leaves the magnifier at (50, 40) before the menu part, as it is today.

At each stop I check the four neighbours as well as the middle and the marker. For (50, 40) these are 0x332860 on the right, 0x312860 on the left, 0x322760 above and 0x322960 below. Each is sampled at the centre of its own cell, six screen pixels from the middle sample. The right-hand sample already sits at that distance today, clear of the marker. The marker should be symmetrical about its cell, so the other three samples are probably clear of it too.

I considered checking whole cells by counting 36 matching pixels, or sampling the far corners of the magnifier. Both would depend on how the marker's border is drawn and how large the magnifier is laid out, and the present checks establish neither. Centre samples keep the expectations to what the test already relies on.

All of this belongs in one helper, because the same report, sync and six samples are needed at each stop and again after the menu. The helper takes a small record holding the root image's handle, the panel window, the inspection panel and the window's origin. It looks up the magnifier's box on every call, as the present code does once. A separate test case for each stop would mean starting the program and the graphics backend repeatedly, which is a bigger change than the gap calls for.

The image border needs care. What the magnifier draws beyond the image is not established here, and ColourAt(0 - 1, y) would wrap to a meaningless value because the coordinates are unsigned. I leave edge pixels out and have the helper assert that the reported pixel has a neighbour on all four sides. That assertion needs the image size, so 200 and 150 become named constants, which the allocation and the fill loops use too. The stops also keep at least as far from the nearest edge as (50, 40) does: (120, 90) is 80 columns from the right side and 60 rows from the bottom.

The checks wait for pixels, which matters for ordering. The middle sample comes first, and at each move it differs from what the same position showed before, so it waits for the new drawing. The marker alone would prove little after a move, since it is black in the same place both before and after. The neighbours also differ from stop to stop, so a stale picture cannot satisfy the set.

Waiting also has a cost on failure. kWaitMs is 30000, so six failing samples at one stop take up to three minutes, and five stops would take fifteen. I keep the pixel checks as non-fatal expectations, so one run shows which directions are wrong, but the walk ends after the first stop that fails. A failed sync or a missing magnifier box stays fatal for the whole test, as it is now, so the calls go through ASSERT_NO_FATAL_FAILURE. A trace message names the reported pixel, because otherwise five identical failure texts could not be told apart.

After Escape has closed the menu, the test currently syncs the panel window and starts tearing down. I add one more report there, over (80, 70), which must show 0x504660 in the middle. No earlier stop uses that pixel, so leftover contents cannot pass for it. This pins down that the panel still receives pointer reports and redraws on screen once the pop-up is gone, including where the menu may have covered the magnifier.

I leave out a second opening of the menu. A second click at the same place soon after the first could count as a double click, and how the menu's button treats that still has to be checked. It also has nothing to do with the magnifier, which is the part whose name promises more than the test checks.

The existing expectations all survive: the magnified pixel, the marker's edge and the right-hand neighbour are checked at the same screen positions for (50, 40) as before. The test keeps its name, so any filter that selects it still works. The opening comment needs to describe the pointer's movement, the surrounding pixels and the check after the menu. The screenshot is still saved while the menu is open, as that comment says.

@@ -1,9 +1,11 @@
 // The media and inspection panels stacked in a floating panel window
 // beside an open image, on a real X server: the magnifier shows the pixel
-// the pointer was reported over, six times its size, in its middle; a click
-// on the media panel's menu opens the presets with their faces (the pen's
-// face shows its ink), and Escape closes it. The screen is saved as a
-// picture while the menu is open.
+// the pointer was reported over, six times its size, in its middle, with the
+// pixels around it, and follows the pointer from place to place; a click on
+// the media panel's menu opens the presets with their faces (the pen's face
+// shows its ink), Escape closes it, and the magnifier still follows the
+// pointer afterwards. The screen is saved as a picture while the menu is
+// open.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -35,6 +37,18 @@
 constexpr int kWaitMs = 30000;  // generous: a loaded machine is slow, a passing wait ends early
 constexpr LONG kFactor = 6;
 constexpr uint32_t kPenInk = 0x101018;  // the pen face's ink (data/pictures/Media/Pen.pic)
+constexpr ULONG kImageWidth = 200, kImageHeight = 150;
+
+// A pixel of the image.
+struct Spot {
+  ULONG x, y;
+};
+
+// Where the pointer is reported, in this order: a pixel, the one to its
+// right, the one below that, a leap across the image, and back again.
+constexpr Spot kPointerPath[] = {{50, 40}, {51, 40}, {51, 41}, {120, 90}, {50, 40}};
+// Reported once the menu has closed; not on the path, so it is drawn anew.
+constexpr Spot kSpotAfterMenu = {80, 70};
 
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
 
@@ -59,6 +73,46 @@
   return 0;
 }
 
+// What the magnifier's checks need of the panel window.
+struct MagnifierPanel {
+  ULONG root;            // the root image's object: the pointer is reported on it
+  ULONG window;          // the panel window
+  ULONG inspection;      // the panel that holds the magnifier
+  int originX, originY;  // the window's outer corner on the root window
+};
+
+// Reports the pointer over the image's pixel `at` and expects the magnifier
+// to show it in its middle, inside the marker, with the four pixels around
+// it on their own sides. The pixel must not lie on the image's border.
+void ExpectMagnified(const MagnifierPanel &panel, Spot at) {
+  SCOPED_TRACE(testing::Message() << "the pointer over (" << at.x << ", " << at.y << ")");
+  ASSERT_TRUE(at.x > 0 && at.x + 1 < kImageWidth && at.y > 0 && at.y + 1 < kImageHeight)
+      << "a pixel with four neighbours";
+  Qv_DoNotify(panel.root, Qv_ImageCursorPosition, at.x, at.y);
+  ASSERT_TRUE(Qv_SyncWindowObject(panel.window, kWaitMs));
+  const Qv_ObjectBox *magnifier = BoxOf(Qv_GetInspectionMagnifierGroup(panel.inspection));
+  ASSERT_NE(magnifier, nullptr);
+
+  // The reported pixel's cell starts in the middle, whichever pixel it is;
+  // every cell is looked at in its own centre, clear of the marker.
+  const int cellX = panel.originX + magnifier->X + magnifier->Width / 2;
+  const int cellY = panel.originY + magnifier->Y + magnifier->Height / 2;
+  const int midX = cellX + kFactor / 2, midY = cellY + kFactor / 2;
+  const struct {
+    int x, y;
+    uint32_t colour;
+    const char *what;
+  } expected[] = {
+      {midX, midY, ColourAt(at.x, at.y), "the pixel, magnified"},
+      {cellX, midY, 0x000000, "the marker's edge"},
+      {midX + kFactor, midY, ColourAt(at.x + 1, at.y), "its neighbour on the right"},
+      {midX - kFactor, midY, ColourAt(at.x - 1, at.y), "its neighbour on the left"},
+      {midX, midY - kFactor, ColourAt(at.x, at.y - 1), "its neighbour above"},
+      {midX, midY + kFactor, ColourAt(at.x, at.y + 1), "its neighbour below"},
+  };
+  for (const auto &e : expected) EXPECT_TRUE(probe::WaitForPixel(e.x, e.y, e.colour, kWaitMs)) << e.what;
+}
+
 TEST(X11MediaPanel, MagnifierFollowsThePointerAndTheMediaMenuShowsItsFaces) {
   ASSERT_TRUE(Qv_StartProgram());
   ASSERT_EQ(Qv_InitGraphicsBackend("x11"), 1u) << "no X display";
@@ -69,9 +123,9 @@
   // A 200 x 150 image whose every pixel tells its place: red x, green y.
   auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(Qv_AllocImage(image, 200, 150, 24, 0));
-  for (ULONG y = 0; y < 150; ++y)
-    for (ULONG x = 0; x < 200; ++x) {
+  ASSERT_TRUE(Qv_AllocImage(image, kImageWidth, kImageHeight, 24, 0));
+  for (ULONG y = 0; y < kImageHeight; ++y)
+    for (ULONG x = 0; x < kImageWidth; ++x) {
       const uint32_t c = ColourAt(x, y);
       image->data_r[y][x] = image->undo_r[y][x] = UBYTE(c >> 16);
       image->data_g[y][x] = image->undo_g[y][x] = UBYTE(c >> 8);
@@ -103,20 +157,17 @@
   ASSERT_TRUE(host && hostScreen);
   const int originX = hostScreen->LeftEdge + host->LeftEdge, originY = hostScreen->TopEdge + host->TopEdge;
 
-  // The image becomes the active one and the pointer is reported over
-  // pixel (50, 40): the magnifier shows it in its middle.
+  // The image becomes the active one and the pointer is reported along the
+  // path: the magnifier follows it. The first place that goes wrong ends the
+  // walk, since each failed check has waited its full time.
   const ULONG root = Qv_GetImageHandle(Qv_ImageBase->RootImage);
   Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image);
   ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
-  Qv_DoNotify(root, Qv_ImageCursorPosition, 50, 40);
-  ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
-  const Qv_ObjectBox *magnifier = BoxOf(Qv_GetInspectionMagnifierGroup(inspection));
-  ASSERT_NE(magnifier, nullptr);
-  const LONG sx = kFactor * 50 - magnifier->Width / 2, sy = kFactor * 40 - magnifier->Height / 2;
-  const int cellX = originX + magnifier->X + kFactor * 50 - sx, cellY = originY + magnifier->Y + kFactor * 40 - sy;
-  EXPECT_TRUE(probe::WaitForPixel(cellX + 3, cellY + 3, ColourAt(50, 40), kWaitMs)) << "the pixel, magnified";
-  EXPECT_TRUE(probe::WaitForPixel(cellX, cellY + 3, 0x000000, kWaitMs)) << "the marker's edge";
-  EXPECT_TRUE(probe::WaitForPixel(cellX + 3 + kFactor, cellY + 3, ColourAt(51, 40), kWaitMs)) << "its neighbour";
+  const MagnifierPanel panel{root, window, inspection, originX, originY};
+  for (const Spot at : kPointerPath) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnified(panel, at));
+    if (HasFailure()) break;
+  }
 
   // A click on the menu opens the presets; the pen's face shows its ink.
   const ULONG menu = Qv_GetMediaControl(media, Qv_MediaMenu);
@@ -140,6 +191,9 @@
   EXPECT_TRUE(WaitFor([] { return Qv_GetOpenPopUpCount() == 0; })) << "Escape closed the menu";
   ASSERT_TRUE(Qv_SyncWindowObject(window, kWaitMs));
 
+  // With the menu gone the magnifier still follows the pointer.
+  ASSERT_NO_FATAL_FAILURE(ExpectMagnified(panel, kSpotAfterMenu));
+
   Qv_DisposePanelLayout();
   Qv_DisposeImageBaseObjects();
   Qv_ImageBase->Screen = 0;
